The module info text can contain string values that are not valid UTF-8, and JSON has to be UTF-8. A plug-in name or vendor with an accented letter in a legacy encoding goes into the text byte for byte, and a long name whose last character was cut off by its fixed-size field leaves half a character behind. A strict parser may then refuse the whole file, so a host cannot list the plug-in. String values should always come out as well-formed UTF-8, with bad bytes visibly replaced and cut-off endings left out. Valid text must come out as it does today.

The module info is what hosts read to list a plug-in without loading it, so its text has to survive a JSON parser I know nothing about. The loop in `quoted` goes through a value one `char` at a time. It escapes the special characters and the control characters below 0x20, and the final `else` appends any other byte unchanged. That is right for ASCII and harmless for valid UTF-8, whose bytes are copied through in order. It is wrong for a byte sequence that is not UTF-8, because nothing in the loop notices it.

Such bytes can arrive in two ways. A factory may fill its `char8` fields with text in an older single-byte encoding. Or the text is proper UTF-8 but longer than the field, and whoever filled the field stopped at a byte count rather than at a character boundary. `fieldText` handles the missing terminator in that second case, since it stops at the first NUL or after `N` characters, but it keeps whatever fragment stands at the end.

Two examples show the effect. "Müller" in Latin-1 is the byte 4D, then FC, then the ASCII letters, and today FC lands raw between the quotes. For the second, take a 64-byte field whose text has 61 ASCII letters followed by a character encoded as E9 9F B3. If the writer reserves the last byte for the NUL, the field holds 63 bytes of text and ends in E9 9F. Today both of those bytes are written directly before the closing quote.

Both cases need the same question answered: does a whole, well-formed character start at this position, and how many bytes does it have? I put that into one helper, `utf8Length`, which returns 1 to 4, or 0 when there is no such character. It limits the second byte for the leads E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder rejects those too. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence that the string cuts short is reported as malformed without a separate check.

In `quoted` the loop then moves by character instead of by byte. A well-formed character is appended whole, and a malformed byte becomes the JSON escape `\ufffd`, after which the loop advances by one byte. "Müller" in Latin-1 therefore comes out as `M\ufffdller`. I considered converting such bytes from Latin-1, but the field does not say which encoding it uses, and a wrong guess would produce a plausible but false name. Failing the whole text would be too harsh for one bad letter, while the replacement character keeps the entry usable and the fault visible.

Replacement alone would also make the cut-off name valid, but it would end in two replacement marks that say nothing useful. So `fieldText` drops the fragment, and the example comes out as its 61 letters. It does this only when the text fills the field, with or without room for a terminator. In a shorter field a bad last byte cannot come from lack of space, so it stays and is replaced: Latin-1 "Café" gives `Caf\ufffd`. A filled field that ends in a legacy letter loses that letter, because its byte cannot be told apart from the start of a cut character. I accept that.

Putting the check in `quoted` as well as in `fieldText` matters because the module's own name and version are passed in as plain strings and probably go through `quoted` without ever being a field. For ASCII and for valid UTF-8 the output stays the same byte for byte: special characters reach the same `switch` cases, and whole characters are copied as they are. The comment at the top describes what `quoted` does, so it should mention the replacement too.

A test should pin down the Latin-1 name, a field cut in the middle of a character, both with and without a terminator, and a field filled exactly by a complete multi-byte character, which must be kept. It should also feed in an overlong pair such as C0 80 and a surrogate such as ED A0 80 in the middle of a value, where each byte gives one replacement. A valid accented name next to a quote and a tab would confirm that ordinary values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a VST 3 module info by hand from what a plug-in factory reports. The
  * factory's own information gives the header, and each class that IPluginFactory2 describes
- * becomes one entry. quoted escapes every string value, subCategoryList turns the pipe-separated
+ * becomes one entry. quoted escapes every string value and replaces bytes that are not UTF-8, which
+ * JSON text has to be. subCategoryList turns the pipe-separated
  * sub-categories into an array, and snapshotList adds the snapshot paths for the audio effect
  * class. The text is laid out with fixed indentation and no JSON library.
  */
@@ -22,15 +23,51 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 character at pos, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads allow only part of the usual 0x80 to 0xBF range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Copies up to the first NUL, or all N characters when the field has none, so an unterminated
-// field is never read past its end.
+// field is never read past its end. Text that fills the field may have been cut inside a UTF-8
+// character; that last fragment is dropped.
 template <size_t N> std::string fieldText(const char8 (&text)[N]) {
-    return std::string(text, std::find(text, text + N, '\0'));
+    std::string field(text, std::find(text, text + N, '\0'));
+    if (field.size() + 1 >= N) {
+        size_t start = field.size() - 1;
+        while (start > 0 && field.size() - start < 4 && (field[start] & 0xC0) == 0x80)
+            --start;
+        if (utf8Length(field, start) == 0)
+            field.resize(start);
+    }
+    return field;
 }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += std::max<size_t>(length, 1)) {
+        const char c = text[pos];
+        length = utf8Length(text, pos);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,8 +86,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (length == 0) {
+                // Not UTF-8: the replacement character stands in for the byte.
+                out += "\\ufffd";
             } else {
-                out += c;
+                out.append(text, pos, length);
             }
         }
     }
